Two online fetches at the app layer repeat how they end. The start-up message fetch records the last message time and ends its wait in two separate callbacks, and FetchUserData spells out the same empty-string answer for three failures. Each ending should be stated once, so that the copies cannot drift apart. What callers receive and what start-up records must stay the same.

In the start-up routine, the success and failure callbacks given to FetchMessageData both call WLUser::SetLastMessageTime with the current time and then set *waiting to false. The success callback differs only in that it first passes the snapshot to the message store, if one is registered. The two shared statements matter: if a later change dropped the flag from one callback, the co_await on waiting would not end after that outcome. FetchUserData has the same weakness in a milder form, because a missing user, a missing application object and a failed fetch each have their own copy of the guarded callback(std::string()).

I give each function one local lambda for its shared ending. In the routine, finishFetch captures the waiting pointer by value, records the time and clears the flag. It serves directly as the failure callback, and the success callback calls it after Parse. In FetchUserData, fail captures the callback by value and answers with the empty string. With that in place, the two early returns differ only in their condition, so they fold into one test for a missing user or application object. FetchUserData looks up both before testing either, which is harmless because AppCommon::instance() only returns a static pointer.

A file-level helper shared by both functions would be the obvious alternative, but the two endings have nothing in common: one writes a profile time and a flag, the other answers a caller. A helper would need parameters for all of that and would be harder to read than two short lambdas. Local lambdas also keep the captures by value, which is needed here because the answer can arrive after FetchUserData has returned, or after the routine has ended. The flag therefore still lives in a shared object held by each completion.

Take FetchUserData with nobody signed in. Today the first test calls the callback with an optional that holds "", and not with an empty optional. Under the new lines the combined test calls fail, which passes the same std::string(), so the caller again gets an optional holding "". If a user exists and the fetch completes with rawJson {"cash":100}, the success callback passes on that text both before and after. For the message fetch, a failure at 10:00 stores 10:00 and releases the wait in both forms. A success still parses the snapshot before the time is stored and the flag is cleared. An empty callback stays allowed, since fail keeps the check.

The title screen's controller calls both fetch functions, and neither signature changes, so it needs no adjustment. A test should pin down that FetchUserData answers once with a present but empty string when there is no user, and again when the fetch fails. For start-up, it should check that the last message time is set after both a failed and a successful fetch, and that the routine goes on to funnel_init_1-3 in both cases.

@@ -49,19 +49,19 @@
 
     SendEvent("funnel_init_1-2");
     *waiting = true;
+    // The time is recorded after a failed fetch as well, so it marks the last attempt, not the last
+    // success.
+    const auto finishFetch = [waiting] {
+        WLUser::SetLastMessageTime(Platform::LocalClock::Now());
+        *waiting = false;
+    };
     FetchMessageData(
-        [waiting](const Platform::DataSnapshot& snapshot) {
+        [finishFetch](const Platform::DataSnapshot& snapshot) {
             // Without a registered store the snapshot is dropped, and the start-up still goes on.
             if (MessageStore* store = messageStore()) store->Parse(snapshot);
-            WLUser::SetLastMessageTime(Platform::LocalClock::Now());
-            *waiting = false;
+            finishFetch();
         },
-        [waiting] {
-            // The time is recorded after a failed fetch as well, so it marks the last attempt, not
-            // the last success.
-            WLUser::SetLastMessageTime(Platform::LocalClock::Now());
-            *waiting = false;
-        });
+        finishFetch);
     co_await detail::WhileSet(waiting);
 
     SendEvent("funnel_init_1-3");
@@ -82,24 +82,20 @@
 // The callback receives an empty string for a missing user, a missing application object and a
 // failed fetch alike. A completed fetch passes on rawJson as it came.
 void Wordlace::FetchUserData(const std::function<void(std::optional<std::string>)>& callback) {
+    const auto fail = [callback] {
+        if (callback) callback(std::string());
+    };
     const auto user = CurrentUserId();
-    if (!user) {
-        if (callback) callback(std::string());
-        return;
-    }
     AppCommon* app = AppCommon::instance();
-    if (!app) {
-        if (callback) callback(std::string());
+    if (!user || !app) {
+        fail();
         return;
     }
     app->Cloud_FetchDataBase(
         [callback](const Platform::DataSnapshot& snapshot) {
             if (callback) callback(snapshot.rawJson);
         },
-        [callback] {
-            if (callback) callback(std::string());
-        },
-        DATABASE_URL(), "users/" + *user);
+        fail, DATABASE_URL(), "users/" + *user);
 }
 
 void Wordlace::FetchMessageData(std::function<void(const Platform::DataSnapshot&)> onComplete,
